In the standard profile, a fix without RMC takes its date from the last RMC. The tests check the year and day of such a carried date but not its month, and no written-out case carries the date past midnight. Pin down the full carried date, including across the end of a year and of February in leap and common years, because a wrong date is easily overlooked.

The checks on record `c` in the existing test look at a fix whose date is, as the message says, carried from the last RMC. They compare `c.year` with 2025 and `c.day` with 1, and then go on to speed and course. The month is not compared. If the carried date had month 2 instead of 1, both date checks would still pass. Adding `EXPECT_EQ(c.month, 1)` between them closes that gap without touching the other expectations.

The larger gap is midnight. GGA gives a time of day but no date, so when the RMC after midnight is lost, the parser has to move the carried date to the next day itself. The assembler's header describes this: `carry_date` carries the date from the last sentence that gave one across midnight. That behaviour deserves a case with literal expected dates. I prefer short sentences built with `sentence` to a recorded log, because the test can then choose the dates at which advancing a day is hard, and a failure names the date that caused it.

Three dates are enough. With "311224" in the RMC at 235959.00, the GGA at 000000.00 must give 2025, month 1, day 1, so day, month and year all change. With "280224" it must give 29 February 2024, and with "280225" it must give 1 March 2025. A calendar that ignores leap years fails the second case, and one that treats each year as a leap year fails the third. In each case the fix before midnight must keep the day written in its RMC, so a date advanced too early is caught as well.

A second GGA at 000001.00 follows the first one after midnight. Its time is also earlier in the day than 235959.00, so code that compares each time only with that of the last RMC, and adds a day to the stored date each time, would advance the date twice. For "311224" that would give day 2 where the test expects day 1. The loop over both later fixes therefore expects the same date for each, along with hour 0 and seconds 0 and 1, which also ties each record to its own epoch.

The last epoch may still be open when the sentences run out, depending on whether the parser already knows which sentence closes an epoch. I do not want this test to rest on that detail, so it calls `gps->end_of_input()`, takes whatever records remain, and only then requires exactly three fixes. The fixture probably leaves `take` free to return false on an empty queue, since the file drains records this way elsewhere. Calling `SetUp()` for each date should keep one case from supplying the date of the next. The parser itself needs no change, as the test only states what it already promises.

@@ -235,6 +235,7 @@
     EXPECT_EQ(c.altitude, 51);
     EXPECT_EQ(c.latitude, static_cast<int32_t>((50 * 3600 + 0.0002 * 60) * 2560 + 0.5)) << "GGA's position";
     EXPECT_EQ(c.year, 2025) << "the date carried from the last RMC";
+    EXPECT_EQ(c.month, 1);
     EXPECT_EQ(c.day, 1);
     EXPECT_EQ(c.speed, 0);
     EXPECT_EQ(c.course, 16384) << "no course: the record's north";
@@ -250,6 +251,38 @@
     ASSERT_TRUE(gps->take(&e)) << "the end of the input closes the last epoch";
     EXPECT_EQ(e.second, 4);
     EXPECT_EQ(e.fix_type, '3') << "RMC alone keeps a 3D receiver in 3D";
+}
+
+TEST_F(StandardProfile, DateCarriedAcrossMidnight)
+{
+    // The last RMC comes just before midnight; the two epochs after it have GGA alone.
+    struct Case {
+        std::string rmc_date;  // ddmmyy
+        int year, month, day;  // of the day after
+    } cases[] = {{"311224", 2025, 1, 1}, {"280224", 2024, 2, 29}, {"280225", 2025, 3, 1}};
+    for (const Case& c : cases) {
+        SetUp();
+        Replay r = replay_lines({
+            sentence("GNRMC,235959.00,A,5000.0000,N,00100.0000,W,1.0,086.2," + c.rmc_date + ",,,A"),
+            sentence("GNGGA,235959.00,5000.0000,N,00100.0000,W,1,9,1.2,50.7,M,0,M,,"),
+            sentence("GNGGA,000000.00,5000.0001,N,00100.0000,W,1,9,1.2,50.7,M,0,M,,"),
+            sentence("GNGGA,000001.00,5000.0002,N,00100.0000,W,1,9,1.2,50.7,M,0,M,,"),
+        });
+        gps->end_of_input();
+        GPS_Fix_Record rest;
+        while (gps->take(&rest))
+            r.fixes.push_back(rest);
+        ASSERT_EQ(r.fixes.size(), 3u) << c.rmc_date;
+        EXPECT_EQ(r.fixes[0].day, std::stoi(c.rmc_date.substr(0, 2))) << "before midnight: RMC's own day";
+        for (size_t i = 1; i < r.fixes.size(); ++i) {
+            const GPS_Fix_Record& f = r.fixes[i];
+            EXPECT_EQ(f.year, c.year) << c.rmc_date << " fix " << i;
+            EXPECT_EQ(f.month, c.month) << c.rmc_date << " fix " << i;
+            EXPECT_EQ(f.day, c.day) << c.rmc_date << " fix " << i << ": one day on, once";
+            EXPECT_EQ(f.hour, 0) << c.rmc_date << " fix " << i;
+            EXPECT_EQ(f.second, static_cast<int>(i) - 1) << c.rmc_date << " fix " << i;
+        }
+    }
 }
 
 TEST_F(StandardProfile, OneSkyAcrossConstellationsAndBands)
